The FAT and NTFS boot sector builders each spell out the same jump, OEM name, geometry and hidden-sector writes. The 0x55 0xAA signature is written out in three places. Inside the FAT builder, the label block and the default FAT size calculation also appear once for FAT32 and again for FAT12/16. A correction to one copy can easily miss the others, and the real differences between the formats are hard to see. Please have each of these layouts stated once, with the bytes produced and the public signatures staying exactly as they are.

The two boot sector builders open almost identically. `fat_boot_sector` and `ntfs_boot_sector` both allocate 512 zero bytes, write a jump, copy an eight-character OEM name, and store the sector size, the cluster size, the 0xF8 media byte, the values 63 and 255, and the hidden sector count. The offsets match in both functions. What differs is the second jump byte and the OEM name.

The end is repeated as well. Both builders finish by setting bytes 510 and 511 to 0x55 and 0xAA, and `write_table` does the same for a partition table. That makes three copies of one two-byte convention.

Inside `fat_boot_sector` there is a second layer of repetition. The FAT32 branch writes 0x80 at 0x40, 0x29 at 0x42, the label at 0x47 and the type text at 0x52. The other branch writes the same things at 0x24, 0x26, 0x2B and 0x36. Relative to the first byte, both are offsets 0, 2, 7 and 0x12, so this is one block placed at two positions, and the present code leaves the reader to work that out.

The default for `sectors_per_fat` is the third case. The FAT32 branch rounds `clusters * 4` up to whole sectors, and the other branch does the same rounding for `clusters * 3 / 2` or `clusters * 2`. The rounding expression is therefore written three times, while the only thing that really varies is the number of bytes the table needs. The `clusters` value is also computed when the caller supplies a FAT size, although nothing uses it then.

There is a smaller awkwardness in the jump. The function first stores 0x3C as the second byte, and the FAT32 branch then overwrites it with 0x58, storing 0xEB a second time along the way. I prefer to choose the byte once, from `fat_type`, before anything is written.

I put four small helpers in an anonymous namespace at the top of `salvor_test`. `sign_sector` writes the signature, `boot_sector_base` returns a sector with the shared fields filled in, `store_extended_bpb` writes the label block at a given position, and `default_sectors_per_fat` holds the size calculation. They need nothing from `DiskBuilder`, so internal linkage is enough and no declaration has to change for the test code that calls the builders.

An alternative is a packed structure for the boot sector, filled in by field name. I decide against it because the code here addresses fields by offset through `store_le16` and its relatives, which keeps the byte order explicit and lets a reader compare an offset with a format description directly. Another alternative is one builder that handles FAT and NTFS with a mode argument. That would mix formats that diverge right after the shared header, so a common starting point with two separate functions is clearer.

`boot_sector_base` signs the sector when it creates it, whereas today the signature is the last thing written. The order does not matter, because the later stores in both builders go to fixed offsets far below 510. `write_table` still signs after its entries, and it passes the pointer `s` it already has. For that reason `sign_sector` takes a plain `uint8_t*` and not a vector: the table lives somewhere inside the disk buffer, not in a sector of its own.

The arithmetic has to stay the same for odd inputs too. `fat_bytes` is a `uint32_t`, just like `clusters`, so the multiplication and the rounding run at the same width as before. A zero `sectors_per_cluster` is still treated as 1 for the count, while the stored byte at 0x0D remains zero. Any `fat_type` other than 32 or 12 still gets two bytes per cluster, which matches the final arm of the present conditional.

Take `fat_boot_sector(12, 720, 0, 1, 1)`, a call the blockgate test makes. No FAT size is given, so the present lines compute 720 clusters, 1080 bytes and (1080 + 511) / 512, which is 3, and store 3 at 0x16. With the helper, `fat_bytes` becomes 1080 and the same rounding returns 3. The jump byte is 0x3C, and the label block starts at 0x24 with the text for FAT12.

For FAT32, consider 2000000 total sectors with 8 sectors per cluster and no FAT size. The present branch has 250000 clusters, needs 1000000 bytes and arrives at 1954 sectors, stored at 0x24. The new calculation gives the same 1954, now before the branch is entered. The second jump byte ends up as 0x58 in both versions, but it is no longer 0x3C first. The label block starts at 0x40, so the type text still lands at 0x52.

The NTFS builder keeps the parts that belong to it: the 64-bit total at 0x28, the $MFT cluster at 0x30, the halfway cluster at 0x38 and the record size bytes. The ondisk tests pass unusual cluster bytes such as 0xF4, and `boot_sector_base` has to store such a value at 0x0D untouched. It does, since it copies the `uint8_t` and interprets nothing. The division by `sectors_per_cluster` remains where it is, so the comment about a nonzero value still applies.

One comment moves with its code. The remark that the count ignores reserved and FAT sectors belongs beside the `clusters` computation, so it goes into `default_sectors_per_fat`. The new helpers with less obvious contracts say what they expect: `oem` must supply eight characters, and `type_text` must supply eight as well, because both are copied with a fixed length. The string literals passed to them all have that length.

Since no output is meant to differ, the useful thing for a test to pin down is the exact bytes. A check would build one sector each for FAT12, FAT16, FAT32 and NTFS and compare the jump, the OEM name, the label block offsets, the derived FAT size and the signature with literal values. The FAT32 jump byte and the two label block positions deserve the most attention, because those are the places where a shared helper given a wrong argument would go wrong. The existing tests that parse these sectors probably exercise much of this already, though I still have to check how many of them look at the label block.

@@ -15,6 +15,59 @@
 using namespace fsprobe;
 
 namespace salvor_test {
+
+namespace {
+
+// Ends the 512-byte window at s with the 0x55 0xAA signature.
+void sign_sector(uint8_t* s)
+{
+    s[510] = 0x55;
+    s[511] = 0xAA;
+}
+
+// A signed sector with the fields that FAT and NTFS keep at the same offsets. jump is the second
+// byte of the jump instruction, and oem must supply eight characters.
+std::vector<uint8_t> boot_sector_base(uint8_t jump, const char* oem, uint16_t bytes_per_sector,
+                                      uint8_t sectors_per_cluster, uint32_t hidden_sectors)
+{
+    std::vector<uint8_t> s(512, 0);
+    s[0] = 0xEB, s[1] = jump, s[2] = 0x90;
+    std::memcpy(&s[3], oem, 8);
+    store_le16(&s[0x0B], bytes_per_sector);
+    s[0x0D] = sectors_per_cluster;
+    s[0x15] = 0xF8;
+    store_le16(&s[0x18], 63);
+    store_le16(&s[0x1A], 255);
+    store_le32(&s[0x1C], hidden_sectors);
+    sign_sector(s.data());
+    return s;
+}
+
+// The label block has one layout in all FAT types; only its position differs. type_text must
+// supply eight characters.
+void store_extended_bpb(uint8_t* p, const char* type_text)
+{
+    p[0] = 0x80;
+    p[2] = 0x29;
+    std::memcpy(p + 7, "NO NAME    ", 11);
+    std::memcpy(p + 0x12, type_text, 8);
+}
+
+uint32_t default_sectors_per_fat(int fat_type, uint32_t total_sectors, uint8_t sectors_per_cluster,
+                                 uint16_t bytes_per_sector)
+{
+    // The count ignores reserved and FAT sectors, and a zero cluster size is treated as 1 to avoid
+    // dividing by zero.
+    uint32_t clusters = total_sectors / (sectors_per_cluster ? sectors_per_cluster : 1);
+    uint32_t fat_bytes = clusters * 2;
+    if (fat_type == 32)
+        fat_bytes = clusters * 4;
+    else if (fat_type == 12)
+        fat_bytes = clusters * 3 / 2;
+    return (fat_bytes + bytes_per_sector - 1) / bytes_per_sector;
+}
+
+} // namespace
 
 DiskBuilder::DiskBuilder(uint64_t sectors, uint32_t bytes_per_sector)
     : m_bytes(sectors * bytes_per_sector, 0)
@@ -46,8 +99,7 @@
         store_le32(e + 8, entries[i].first_sector);
         store_le32(e + 12, entries[i].sector_count);
     }
-    s[510] = 0x55;
-    s[511] = 0xAA;
+    sign_sector(s);
 }
 
 // Each EBR holds a data entry that starts gap sectors after that EBR. Every EBR except the last
@@ -85,38 +137,21 @@
                                      uint8_t sectors_per_cluster, uint16_t reserved, uint32_t sectors_per_fat,
                                      uint16_t bytes_per_sector)
 {
-    std::vector<uint8_t> s(512, 0);
-    s[0] = 0xEB, s[1] = 0x3C, s[2] = 0x90;
-    std::memcpy(&s[3], "MSDOS5.0", 8);
-    store_le16(&s[0x0B], bytes_per_sector);
-    s[0x0D] = sectors_per_cluster;
+    std::vector<uint8_t> s = boot_sector_base(fat_type == 32 ? 0x58 : 0x3C, "MSDOS5.0", bytes_per_sector,
+                                              sectors_per_cluster, hidden_sectors);
     store_le16(&s[0x0E], reserved);
     s[0x10] = 2; // number of FATs
-    s[0x15] = 0xF8;
-    store_le16(&s[0x18], 63);
-    store_le16(&s[0x1A], 255);
-    store_le32(&s[0x1C], hidden_sectors);
-    // The count ignores reserved and FAT sectors, and a zero cluster size is treated as 1 to avoid
-    // dividing by zero.
-    uint32_t clusters = total_sectors / (sectors_per_cluster ? sectors_per_cluster : 1);
+    if (!sectors_per_fat)
+        sectors_per_fat = default_sectors_per_fat(fat_type, total_sectors, sectors_per_cluster, bytes_per_sector);
     if (fat_type == 32) {
-        s[0] = 0xEB, s[1] = 0x58;
-        if (!sectors_per_fat)
-            sectors_per_fat = (clusters * 4 + bytes_per_sector - 1) / bytes_per_sector;
         store_le32(&s[0x20], total_sectors);
         store_le32(&s[0x24], sectors_per_fat);
         store_le32(&s[0x2C], 2); // root cluster
         store_le16(&s[0x30], 1);
         store_le16(&s[0x32], 6);
-        s[0x40] = 0x80;
-        s[0x42] = 0x29;
-        std::memcpy(&s[0x47], "NO NAME    ", 11);
-        std::memcpy(&s[0x52], "FAT32   ", 8);
+        store_extended_bpb(&s[0x40], "FAT32   ");
     } else {
         store_le16(&s[0x11], 512); // root entries
-        if (!sectors_per_fat)
-            sectors_per_fat = fat_type == 12 ? (clusters * 3 / 2 + bytes_per_sector - 1) / bytes_per_sector
-                                             : (clusters * 2 + bytes_per_sector - 1) / bytes_per_sector;
         store_le16(&s[0x16], uint16_t(sectors_per_fat));
         // The 16-bit total field is used only when the count fits in it; otherwise the 32-bit
         // field at 0x20 is used.
@@ -124,36 +159,21 @@
             store_le16(&s[0x13], uint16_t(total_sectors));
         else
             store_le32(&s[0x20], total_sectors);
-        s[0x24] = 0x80;
-        s[0x26] = 0x29;
-        std::memcpy(&s[0x2B], "NO NAME    ", 11);
-        std::memcpy(&s[0x36], fat_type == 12 ? "FAT12   " : "FAT16   ", 8);
+        store_extended_bpb(&s[0x24], fat_type == 12 ? "FAT12   " : "FAT16   ");
     }
-    s[510] = 0x55;
-    s[511] = 0xAA;
     return s;
 }
 
 std::vector<uint8_t> ntfs_boot_sector(uint64_t total_sectors, uint32_t hidden_sectors, uint8_t sectors_per_cluster,
                                       uint64_t mft_cluster, uint16_t bytes_per_sector)
 {
-    std::vector<uint8_t> s(512, 0);
-    s[0] = 0xEB, s[1] = 0x52, s[2] = 0x90;
-    std::memcpy(&s[3], "NTFS    ", 8);
-    store_le16(&s[0x0B], bytes_per_sector);
-    s[0x0D] = sectors_per_cluster;
-    s[0x15] = 0xF8;
-    store_le16(&s[0x18], 63);
-    store_le16(&s[0x1A], 255);
-    store_le32(&s[0x1C], hidden_sectors);
+    std::vector<uint8_t> s = boot_sector_base(0x52, "NTFS    ", bytes_per_sector, sectors_per_cluster, hidden_sectors);
     store_le64(&s[0x28], total_sectors);
     store_le64(&s[0x30], mft_cluster);
     // The cluster halfway through the volume; sectors_per_cluster must be nonzero here.
     store_le64(&s[0x38], total_sectors / sectors_per_cluster / 2);
     s[0x40] = 0xF6; // 1024-byte records
     s[0x44] = 0x01;
-    s[510] = 0x55;
-    s[511] = 0xAA;
     return s;
 }
 
